In a combo box without an edit field, each typed character is looked up on its own, so typing "she" jumps to an item starting with "s", then perhaps to one starting with "h", and does not reach "Shenzhen". A two-byte GBK character is also searched as two separate bytes. Characters typed in quick succession should narrow the choice to items that begin with the whole typed text, counting a GBK character as one. Repeating one key should still step through its items, and Backspace should take back the last character. A pause, other navigation or losing focus starts afresh.

The WM_CHAR case builds a one-character string from wParam and passes it to m_items.Find with m_cur as the starting point. It remembers nothing between two messages, so the second letter of a word has no connection to the first. That is enough for lists where the first letter decides, but it fails as soon as several items share a beginning.

Take the items Guangzhou, Harbin, Shanghai and Shenzhen at indices 0 to 3, with no selection, and type "she". Today "s" selects 2, "h" then selects 1 because Harbin starts with that letter, and "e" matches nothing, so the box ends on Harbin. The owner hears CBN_SELCHANGE twice, and the second one announces an item that the user did not ask for.

With the typed text kept, "s" still selects 2. The text "sh" still fits Shanghai, so the selection stays and Select returns early without a notification. The text "she" then moves to 3. The owner again hears two changes, but both are steps towards the item that is wanted.

The second problem concerns GBK text. The present comment says that bytes from 0x80 up are deliberately let through, yet each byte is searched separately. For a character made of 0x81 and 0x41, the first byte searches for half a character, and the second is 0x41, the letter A, so the box can jump to an item that begins with "A". I therefore hold a lead byte in m_lead and search only when its second byte has arrived.

I take 0x81 to 0xFE as lead bytes and 0x40 to 0xFE without 0x7F as second bytes, which are the GBK ranges. If a lead byte is followed by something outside the second range, I drop the lead and treat the new byte as a character of its own. The bytes 0x80 and 0xFF lead nothing, so they are searched alone, as they are now.

Pressing the same key again has to keep its present meaning. Today "s" followed by "s" goes from Shanghai to Shenzhen, because Find continues after m_cur, and users rely on that to walk through a letter. So when the text so far consists only of the key just typed, I search for that single key after the current item. An empty text counts as such a repeat too, which makes the first key of every search behave exactly as it does today. The comparison goes through CompareNoCase, so "s" and "S" count as the same key.

The text still grows while a key repeats. With Aaron, Abel and Adam and no selection, "a" gives Aaron and the second "a" steps to Abel. A following "r" then looks for "aar", which brings the selection back to Aaron. This relies on Find wrapping round past the end of the list, which it probably does, since it takes the position to search after and is described as searching the way CB_ messages define it.

For a longer text the current item must be allowed to match again, otherwise "sh" would leave Shanghai although it fits. The search therefore starts after m_cur - 1. With no selection m_cur is -1 and the start would be -2, so I limit it to -1, the value that the WM_SETTEXT handling in this program also uses to search from the top.

There are two choices for a key that does not extend the text. Ignoring it would be stricter, but it would break quick jumps from one letter to another that work today. I prefer to try the key as the start of a new text first: "g" then "s" goes to Guangzhou and then to Shanghai, as now. If the key begins no item either, it is dropped and the earlier text stays, so a slip in the middle of a word does not spoil the rest of it.

A search also has to end. I use a pause of more than 1000 milliseconds between characters, measured with std::chrono::steady_clock when the next character arrives. A WM_TIMER would do the same job with a timer to start, stop and clean up, while nothing visible happens at the moment the pause runs out. The steady clock also does not react to changes of the system time.

Other actions end it as well: the arrow and paging keys, the wheel, opening or closing the list, leaving the control, and CB_RESETCONTENT. A selection made by the program passes through Select with notify false, so I end the search there, but only after the test for an unchanged index. An owner that sets the same index again from its CBN_SELCHANGE handler then does not interrupt the typing. The default branch for unhandled keys in WM_KEYDOWN must not end the search, because each letter causes a key message before its character.

The order inside the search matters because of the notification. Select may run the owner's code, which may clear the list or choose another item, and both of these end the search. If I stored the new text after Select returned, I would put a finished search back. So m_search is set first and Select is the last call, which also means that no work remains if the owner destroys the control.

Backspace arrives as a character below 0x20 and is ignored today. It now removes the last character from the typed text, two bytes for a two-byte GBK character, using the lengths that SplitGbk gives. It leaves the selection alone, since an item that fits the longer text fits the shorter one too, and a Backspace with nothing typed still has no effect. The other control characters remain without effect on the selection, and a box with an edit field still ignores WM_CHAR in this handler.

Tests should pin down the "she" example with its notifications, and "s" twice stepping from Shanghai to Shenzhen. They should also send 0x81 and 0x41 to a list that holds both that character and an item starting with "A", and check that nothing moves until the second byte. Further cases are a dropped wrong letter, Backspace, and "s", VK_HOME, "h", which must end on Harbin. That last case shows the end of a search without waiting for the pause, so the tests need no sleep.

@@ -4,7 +4,11 @@
 // window keeps the face's height only.
 #include <QComboBox>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi/qt/GdiCore.h"
 #include "platform/win/controls/qt/ListBox.h"
@@ -20,11 +24,15 @@
 // index, refreshes the text and may notify. Drop opens and closes the list, and Pick ends an open
 // list with a choice or a cancel. Notifications run the owner's code, which may destroy the
 // control, so Alive is tested where work follows them. Item height decides the face height, so
-// font and height changes lead to FitFace.
+// font and height changes lead to FitFace. Without an edit field, typed characters are gathered by
+// TypeByte into a text, and Search selects the item that begins with it.
 constexpr int kEditId = 1001;
 // Room kept at the right for the arrow. The edit field and the owner-drawn item both end before
 // it.
 constexpr int kArrowWidth = 17;
+// The longest pause between two typed characters that still belong to one search. A character that
+// comes later starts a new one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 class ComboBoxControl : public Control
 {
@@ -48,6 +56,11 @@
     void Select(int i, bool notify);
     void Drop(bool show);
     void Pick(int i);
+    void TypeByte(unsigned char b);
+    void Search(const std::string& key);
+    bool RepeatsKey(const std::string& key) const;
+    void TakeBack();
+    void EndSearch();
     void Paint();
 
     ListItems m_items;
@@ -64,6 +77,13 @@
     // Zero means that no height was set and the font decides.
     int m_itemHeight = 0;
     bool m_focus = false;
+    // The text typed so far to find an item, in whole GBK characters; empty when no search is
+    // going on. It holds no index, so items may be added while the user types.
+    std::string m_search;
+    // The first byte of a GBK character whose second byte has not arrived yet, or 0.
+    char m_lead = 0;
+    // When the last character was typed; compared with kSearchPause at the next one.
+    std::chrono::steady_clock::time_point m_typed;
 };
 
 // A set height wins, then the font's height, then 16. The result is at least 1, which Drop relies
@@ -111,6 +131,10 @@
         i = -1;
     if (i == m_cur)
         return;
+    // The program moved the selection, so what was typed before no longer leads to it. Setting the
+    // index that is already current returns above and does not disturb the typing.
+    if (!notify)
+        EndSearch();
     m_cur = i;
     // The text is updated before CBN_SELCHANGE goes out, so the owner's handler finds the new one.
     SyncText();
@@ -126,6 +150,8 @@
 {
     if (show == m_dropped)
         return;
+    // Typing before and after the list opens or closes makes two searches.
+    EndSearch();
     if (show)
     {
         // Sent before the rows are counted, because owners often fill the list in this handler.
@@ -184,6 +210,102 @@
         Drop(false);
 }
 
+// Takes one byte of WM_CHAR. A GBK character of two bytes arrives as two messages; the first byte
+// waits in m_lead, so that the search sees whole characters only.
+void ComboBoxControl::TypeByte(unsigned char b)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typed > kSearchPause)
+        EndSearch();
+    m_typed = now;
+    if (b == '\b')
+    {
+        TakeBack();
+        return;
+    }
+    // Enter, Escape and other control characters are not search text.
+    if (b < 0x20)
+    {
+        m_lead = 0;
+        return;
+    }
+    // A second byte may be an ASCII letter: 0x81 0x41 is one character and no "A". A byte that
+    // cannot follow the waiting one discards it and stands for itself.
+    const bool second = m_lead != 0 && b >= 0x40 && b != 0x7F && b != 0xFF;
+    std::string key(1, static_cast<char>(b));
+    if (second)
+        key.insert(key.begin(), m_lead);
+    // 0x80 and 0xFF start no GBK character and are searched as they are.
+    const bool first = !second && b >= 0x81 && b != 0xFF;
+    m_lead = first ? static_cast<char>(b) : 0;
+    if (!first)
+        Search(key);
+}
+
+// Adds one whole character to the typed text and selects the item that it leads to. With Harbin,
+// Shanghai and Shenzhen, "s" gives Shanghai, "sh" stays there and "she" gives Shenzhen.
+void ComboBoxControl::Search(const std::string& key)
+{
+    const bool repeat = RepeatsKey(key);
+    std::string text = m_search + key;
+    int i;
+    if (repeat)
+    {
+        // The first key of a search, or the same key again, steps to the next item that begins
+        // with it.
+        i = m_items.Find(m_cur, key.c_str(), false);
+    }
+    else
+    {
+        // Starts one item earlier than the current one, so that the current item stays selected
+        // while it fits the longer text. The start is never below -1, the top of the list.
+        i = m_items.Find(std::max(-1, m_cur - 1), text.c_str(), false);
+        if (i < 0)
+        {
+            // No item goes on like this, so the key may be the start of another one.
+            text = key;
+            i = m_items.Find(m_cur, key.c_str(), false);
+        }
+    }
+    // A key that fits neither way is dropped, and the text typed before it stays.
+    if (i < 0)
+        return;
+    // Stored before Select, because the owner's handler may end the search or destroy the control.
+    m_search = text;
+    Select(i, true);
+}
+
+// Whether the typed text is made of this one character only, whatever the case of its letters. An
+// empty text counts as well, so the first key of a search is treated like a repeated one.
+bool ComboBoxControl::RepeatsKey(const std::string& key) const
+{
+    if (m_search.size() % key.size() != 0)
+        return false;
+    for (size_t at = 0; at < m_search.size(); at += key.size())
+    {
+        if (CompareNoCase(m_search.substr(at, key.size()), key) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the last typed character, which may be two bytes long. The selection stays, since an
+// item that begins with the longer text begins with the shorter one too.
+void ComboBoxControl::TakeBack()
+{
+    m_lead = 0;
+    const std::vector<GbkChar> chars =
+        SplitGbk(m_search.c_str(), static_cast<int>(m_search.size()));
+    if (!chars.empty())
+        m_search.resize(m_search.size() - static_cast<size_t>(chars.back().bytes));
+}
+
+void ComboBoxControl::EndSearch()
+{
+    m_search.clear();
+    m_lead = 0;
+}
+
 void ComboBoxControl::Paint()
 {
     PAINTSTRUCT ps;
@@ -355,6 +477,7 @@
         if (to && (to == m_edit || to == m_drop))
             return 0;
         m_focus = false;
+        EndSearch();
         // Leaving with the list open counts as a cancel, and that is reported before
         // CBN_KILLFOCUS.
         if (m_dropped)
@@ -379,6 +502,7 @@
             int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
             // Moves one item per message whatever the wheel distance. Clamping turns a step from
             // -1 in either direction into item 0.
+            EndSearch();
             Select(std::clamp(m_cur + step, 0, m_items.Count() - 1), true);
         }
         return 0;
@@ -435,24 +559,18 @@
         }
         // Steps past the ends stop there: with 10 items, page down from 4 asks for 14 and gets 9,
         // and page up asks for -6 and gets 0.
+        // Only the keys that move the selection get here. Letters leave by the default branch
+        // above, so the search they belong to goes on.
+        EndSearch();
         Select(std::clamp(to, 0, n - 1), true);
         return 0;
     }
     case WM_CHAR:
-    {
-        if (m_edit)
-            return 0;
-        char c[2] = {static_cast<char>(wParam), 0};
-        // Enter, Escape and other control characters are not search text. The unsigned cast keeps
-        // GBK bytes from 0x80 up, which are negative as signed char, from being dropped here as
-        // well.
-        if (static_cast<unsigned char>(c[0]) < 0x20)
-            return 0;
-        int i = m_items.Find(m_cur, c, false);
-        if (i >= 0)
-            Select(i, true);
-        return 0;
-    }
+        // The unsigned cast keeps GBK bytes from 0x80 up, which are negative as signed char, from
+        // being taken for control characters.
+        if (!m_edit)
+            TypeByte(static_cast<unsigned char>(wParam));
+        return 0;
     case kComboPick:
         Pick(static_cast<int>(static_cast<INT_PTR>(wParam)));
         return 0;
@@ -496,6 +614,7 @@
         return m_items.Count();
     }
     case CB_RESETCONTENT:
+        EndSearch();
         m_items.Clear();
         m_cur = -1;
         SyncText();
